The language picker should come back to the player's current language when it is opened again, but the tests do not cover this. After a relaunch, they do not check that the header and the marked button show the stored choice. Browsing to another page, closing without choosing and reopening is not covered either. Please pin down both cases, because a player who opens the picker needs to find their own language.

After the relaunch with a French desktop, the present Korean checks confirm that `CurrentLanguage()` is Korean and that the close button reads "닫기". Both would hold even if the picker itself ignored the restored choice. The header could still name English, or the mark could sit on the wrong button, because the close label is only a translated text. What the player looks at first in that window is therefore unchecked at that point.

The second gap concerns one launch. `LanguagePages` is documented to open on the current language's page each time it is enabled, but it also keeps its page in a member that the arrows change. An implementation that chose the page only on the first opening would leave a returning player wherever they last browsed. A fresh launch cannot reveal this, because it builds a new component, so the case has to close and reopen the picker in the same scene.

I use ChineseTW as the stored language because it makes the outcome distinguishable. It has value 33, and with twelve buttons to a page it belongs on page index 2, shown as "3 / 3". One tap on `NextPage` wraps to index 0. After closing and reopening, a picker that keeps its old page reports 0 and one that follows the language reports 2. Korean has value 5 and lies on page 0, so it would prove little about the page after a relaunch. There I check the header text "한국어", the active mark on Korean and the inactive mark on English instead.

The close must go through the real button, since hiding the object by hand would skip the path a player takes. I wait 0.6 seconds before that tap to get past the input block, and half a second afterwards for the slide. I then assert that `TransUI` is inactive before opening it again. Without that assertion, the test might never have left the first opening, and the later page check would be misleading. The wrap to page 0 is asserted for the same reason: if the arrow did nothing, page 2 at the end would mean nothing.

Browsing also must not count as choosing, so between closing and reopening I check that both `CurrentLanguage()` and the stored name are still ChineseTW. For the header, I compare `CurrentName` with the text read at the first opening instead of spelling out the name, because what matters here is that it survives the browsing. The ChineseTW button must be inactive while page 0 is shown, and on screen and marked after reopening. That ties the page number to what the player actually sees. Everything needed is already reachable through the fixture and the public accessors of `LanguagePages`, so the program itself does not have to change.

@@ -169,6 +169,10 @@
   Launch();
   EXPECT_EQ(omu::OmuLocalization::CurrentLanguage(), Language::Korean);
   ShowPicker();
+  // Nothing was tapped in this launch, so the header and the mark come from the stored choice.
+  EXPECT_EQ(PickerLabel("CurrentName")->text, "한국어");
+  EXPECT_TRUE(Find("Canvas/TransScreen/TransUI/Window/TransList/Korean/Selected")->activeSelf());
+  EXPECT_FALSE(Find("Canvas/TransScreen/TransUI/Window/TransList/English/Selected")->activeSelf());
   EXPECT_EQ(PickerLabel("CloseBtn/Label")->text, "닫기");
 }
 
@@ -225,6 +229,36 @@
   EXPECT_EQ(pages->page(), 2) << "three turns go round to where they began";
   Tap(Find("Canvas/TransScreen/TransUI/Window/PreviousPage"));
   EXPECT_EQ(pages->page(), 1);
+}
+
+// Turning pages is no choice: closing the picker without tapping a language keeps the current one,
+// and the next opening in the same launch starts from its page again.
+TEST_F(LanguagesTest, ThePickerReopensOnTheCurrentLanguageAfterBrowsingAway) {
+  const DesktopLanguage desktop("C");
+  engine::PlayerPrefs::SetString("userlanguage", "ChineseTW");
+  Launch();
+  ShowPicker();
+  auto* pages = Find("Canvas/TransScreen/TransUI")->GetComponent<LanguagePages>();
+  ASSERT_NE(pages, nullptr);
+  const std::string name = PickerLabel("CurrentName")->text;
+  Tap(Find("Canvas/TransScreen/TransUI/Window/NextPage"));
+  ASSERT_EQ(pages->page(), 0) << "the last page is followed by the first";
+  EXPECT_FALSE(Find("Canvas/TransScreen/TransUI/Window/TransList/ChineseTW")->activeSelf());
+
+  engine_->Advance(0.6);  // past the input block of the tap
+  Tap(Find("Canvas/TransScreen/TransUI/Window/CloseBtn"));
+  engine_->Advance(0.5);
+  // Without a real close the picker would not be opened a second time below.
+  ASSERT_FALSE(Find("Canvas/TransScreen/TransUI")->activeSelf());
+  EXPECT_EQ(omu::OmuLocalization::CurrentLanguage(), Language::ChineseTW);
+  EXPECT_EQ(Stored(), "ChineseTW");
+
+  ShowPicker();
+  EXPECT_EQ(pages->page(), 2) << "the page of ChineseTW, not the one last browsed";
+  EXPECT_EQ(PickerLabel("PageNumber")->text, "3 / 3");
+  EXPECT_EQ(PickerLabel("CurrentName")->text, name);
+  EXPECT_TRUE(Find("Canvas/TransScreen/TransUI/Window/TransList/ChineseTW")->activeInHierarchy());
+  EXPECT_TRUE(Find("Canvas/TransScreen/TransUI/Window/TransList/ChineseTW/Selected")->activeSelf());
 }
 
 TEST_F(LanguagesTest, TheCommandLineLanguageActsAsATapAndStays) {
